The screenshot run for the network family saves the network details window and the machine wizard in English only, while its scan, network wizard and monitor pictures come in both languages. The five missing French pictures are therefore places where an untranslated or cut-off text can go unnoticed.

Please save these windows in French as well, under their present names with the usual "-fr" suffix. The French history picture should show the same help call and task as the English one, without duplicates. English picture names and the order of the English scenes stay as they are.

NetworksScreenshots makes two passes. The English pass calls ScanScenes, NetworkWizardScenes, NetworkDetailsScenes, MachineWizardScenes and MonitorScenes. After SetLanguage switches to kFrench, the second pass calls only ScanScenes, NetworkWizardScenes and MonitorScenes, each with "-fr". The comment above that pass says so openly, so the gap is a known limit and not an accident in the call order.

The cause lies one level lower. NetworkDetailsScenes and MachineWizardScenes take no suffix, and they save under fixed names: "network-details", "network-details-history", "machine-wizard-method", "machine-wizard-snapshot" and "machine-wizard-network". If I simply called them again after the language switch, they would save under the English names again and most likely overwrite those pictures. Both functions therefore need the suffix parameter that the other scenes already have, appended to every name they save.

NetworkDetailsScenes has a second obstacle. Before it opens the window, it inserts a help call and a task and links each to the network through a qmReferences row. A second call as the code stands would insert another pair, so the French history page would probably list two help calls and two tasks where the English one lists one of each. The two pictures are meant to be compared, so their data has to match. I move the inserts into a function of their own, AddNetworkHistory, and NetworkDetailsScenes calls it only the first time it runs, guarded by a static flag. I prefer that to testing whether the suffix is empty, because the flag states the real condition, namely that the rows already exist, and does not depend on which language comes first.

The machine wizard needs no such guard. Both of its scenes end with btnCancel, so no machine is stored and a second run starts from the same data. The snapshot file is written again in the second pass, but WriteSnapshot replaces the file at its path, so the same name is safe. The wizard is one window for the desk's life, and the English pass already opens it twice in a row after a cancel. In the French pass, CreateFor follows a cancelled plain Create for the first time. The wizard probably goes back to its method page there as well, and the first French run has to confirm it.

With all five scene functions taking a suffix, the two passes become the same list of calls. I could add the two missing calls to the French block, but then there would still be two lists to keep in step, and that is how a scene can end up in one language only. Instead I write the sequence once as a local lambda, scenes_in_language, and call it with "" and then with "-fr". A scene added to it later is saved in both languages without further thought.

The lookup of the "Branch office" network moves into that lambda. It has to stay after NetworkWizardScenes, because the English wizard pass is what stores the row. It now runs once per pass instead of once in total. The French wizard pass cancels, so there is still exactly one such row, and both passes get the same id. The statement also stays inside NetworksScreenshots.

Two examples show the effect. With the suffix "", the history page is saved as "network-details-history" both before and after the change, and its two qmReferences rows are inserted just before the window opens. With "-fr", the present code never reaches that window and saves nothing for it. The new code skips the inserts, opens the same network and saves "network-details-history-fr". In the same way, "machine-wizard-network-fr" appears beside "machine-wizard-network", with the same two machine names typed in.

The run is itself the check. It should produce the five additional "-fr" pictures, and the French history page should show one help call and one task. Shown already throws when the details window does not appear, so a failure to open it in French stops the run with the window's class name instead of leaving a picture out silently. The final switch back to kEnglish stays where it is, after both passes.

@@ -126,7 +126,9 @@
              });
 }
 
-void NetworkDetailsScenes(ScreenshotSession& session, Desk& desk, std::int32_t network) {
+// The history that the network's details window shows. Each call adds a further help call and task,
+// so it is made once for both languages.
+void AddNetworkHistory(ScreenshotSession& session, std::int32_t network) {
   // A help call and a task are inserted and then linked to the network through qmReferences rows,
   // so the details window has history to show; the task's owner is the user with the lowest Id.
   const std::string call = session.Sql(
@@ -140,16 +142,25 @@
   for (const auto& [id, type] : {std::pair{call, "qmHelpcalls"}, {task, "qmTasks"}})
     session.Sql("INSERT INTO qmReferences (ItemId, ItemType, RefId, RefType) VALUES (" + std::to_string(network) +
                 ", 'qmNetworks', " + id + ", '" + type + "')");
+}
+
+// history_added is static, so the history is inserted on the first (English) call only; the French
+// call shows the same help call and task.
+void NetworkDetailsScenes(ScreenshotSession& session, Desk& desk, std::int32_t network, const QString& suffix) {
+  static bool history_added = false;
+  if (!history_added) AddNetworkHistory(session, network);
+  history_added = true;
   desk.openers.Open("qmNetworks", network);
   auto* window = Shown<NetworkDetailsWindow>();
-  session.Save(*window, "network-details");
+  session.Save(*window, "network-details" + suffix);
   // The history tab is selected before the second screenshot.
   window->GoTo(NetworkDetailsWindow::kHistory);
-  session.Save(*window, "network-details-history");
+  session.Save(*window, "network-details-history" + suffix);
   window->close();
 }
 
-void MachineWizardScenes(ScreenshotSession& session, Desk& desk, std::int32_t network) {
+// Both wizards are cancelled, so each language starts from the same stored machines.
+void MachineWizardScenes(ScreenshotSession& session, Desk& desk, std::int32_t network, const QString& suffix) {
   // A snapshot file whose audit sets only MachineName, written into the client's folder so the
   // snapshot page has a real path to show.
   contract::TMachineAudit audit;
@@ -160,12 +171,12 @@
   // switched to a snapshot import and cancelled, so no machine is stored.
   WhileModal([&] { desk.openers.CreateFor("qmMachines", {"qmNetworks", network, "Branch office"}); },
              [&](QWidget& wizard) {
-               session.Save(wizard, "machine-wizard-method");
+               session.Save(wizard, "machine-wizard-method" + suffix);
                wizard.show();
                Choose(wizard, "rbSnapshot");
                Press(wizard, "btnNext");
                Type(wizard, "edSnapshotFile", QString::fromStdString(snapshot));
-               session.Save(wizard, "machine-wizard-snapshot");
+               session.Save(wizard, "machine-wizard-snapshot" + suffix);
                wizard.show();
                Press(wizard, "btnCancel");
              });
@@ -178,7 +189,7 @@
                auto* networks = wizard.findChild<QListView*>("lvNetworks");
                networks->setCurrentIndex(networks->model()->index(0, networks->modelColumn()));
                Type(wizard, "edMachineName", "BR-WS-0012, BR-WS-0013");
-               session.Save(wizard, "machine-wizard-network");
+               session.Save(wizard, "machine-wizard-network" + suffix);
                wizard.show();
                Press(wizard, "btnCancel");
              });
@@ -217,18 +228,21 @@
                   loopback + ", " + loopback + ") RETURNING Id"));
   // The stored networks as the desk lists them now (the rows above were not made through a window).
   desk.lists.Speaker("spkNetworks").Speak();
-  ScanScenes(session, desk, server_room, "");
-  NetworkWizardScenes(session, desk, "");
-  const std::int32_t branch =
-      std::stoi(session.Sql("SELECT Id FROM qmNetworks WHERE Description = 'Branch office'"));
-  NetworkDetailsScenes(session, desk, branch);
-  MachineWizardScenes(session, desk, branch);
-  MonitorScenes(session, desk, branch, "");
-  // The French pass repeats only the scan, network wizard and monitor scenes.
+  // One language's pass; both languages run the same scenes, so each picture exists in both.
+  const auto scenes_in_language = [&](const QString& suffix) {
+    ScanScenes(session, desk, server_room, suffix);
+    NetworkWizardScenes(session, desk, suffix);
+    // Looked up after the wizard scenes, since the English ones store the network; the French pass
+    // finds the same row.
+    const std::int32_t branch =
+        std::stoi(session.Sql("SELECT Id FROM qmNetworks WHERE Description = 'Branch office'"));
+    NetworkDetailsScenes(session, desk, branch, suffix);
+    MachineWizardScenes(session, desk, branch, suffix);
+    MonitorScenes(session, desk, branch, suffix);
+  };
+  scenes_in_language("");
   SetLanguage(session.Client().settings, kFrench);
-  ScanScenes(session, desk, server_room, "-fr");
-  NetworkWizardScenes(session, desk, "-fr");
-  MonitorScenes(session, desk, branch, "-fr");
+  scenes_in_language("-fr");
   SetLanguage(session.Client().settings, kEnglish);
 }
 
